The folder benchmark states goals for opening a folder, for a heading click and for resident memory after each job and after the close. It only prints the measured figures beside them, though, and a run that misses a goal still ends with status 0. A script therefore cannot notice a regression, and a reader has to compare the numbers by eye. Add a --goals option that reports for each goal whether it was met, and that ends with status 2 when one is missed. Without the option, output and exit status stay as they are.

The report at the end of main already knows its goals, but only as words inside format strings. The open line says "goal: under 1 s", the heading click line says "goal: under 2 s at 1,000,000", and the close line says "at most 1.5 after a job, 1.2 after the close". No line compares a measured value with any of these. After the report, main hands the remaining arguments to the benchmark library and returns 0, whatever the figures were.

A concrete run shows the gap. Suppose a query starts at 120 MB resident and leaves 190 MB behind. The present lines print "after / before 1.58", some lines later they mention the 1.5 goal, and the program returns 0. With --goals, the same numbers give a line for the query that says "missed" with 1.583 times against at most 1.5, and the program returns 2.

I make this an option and not the default. Timings depend on the machine, and anybody who runs the benchmark today to read the figures gets status 0 on a slow laptop. Turning that into a failure would surprise them, so the comparison happens only when it is asked for, and the plain run prints what it prints now.

The limits should exist once. If I wrote 1.5 into a comparison and left "1.5" in the printed text, the two could drift apart at the next adjustment. So I put the four limits into constants beside kSheetId and let the existing printf calls format them. With %.0f, 1.0 and 2.0 come out as "1" and "2", and with %.1f the memory limits come out as "1.5" and "1.2", so the report text does not change by a character.

The memory ratio is written out four times today, each time as a division of two casts with std::max keeping the divisor at 1 or more. The judgement needs the same four ratios. I move the expression into a small growth function and use it both in the report and in the judgement, so that the printed ratio and the judged ratio cannot differ except in the number of decimals shown.

The wording of the goals decides the comparisons. "Under 1 s" is strict, so an opening of exactly 1.0 s misses. "At most 1.5" is inclusive, so a ratio of exactly 1.5 meets the goal. I keep that difference by judging times with less-than and memory with less-or-equal, in two separate member functions, instead of one general comparison that would blur it.

Each time is measured twice, as wall time and as processor time of the thread. I judge the wall time, because the goals describe how long somebody waits until the result is on the screen. Processor time can look good while the thread waits for the disk, and a goal met in that sense only would mislead. Both figures remain in the report for whoever wants to look into a miss.

The time goals belong to record counts. The click goal names 1,000,000 in its own text, and the opening goal goes with the default folder of 100,000 records. With --n=1000000, an opening of 3 s is no evidence against a goal set for a tenth of that size, so the opening is then reported as not judged, while a click of 1.7 s is still judged and met. Scaling the limit with the count would be an alternative, but it would invent a goal that nobody has set.

Below those counts the limits apply unchanged, which makes them lenient. At the default 100,000 records a click has the full 2 s, although the goal is meant for ten times as many. That is still a true statement about the goal, and a click that misses it there would certainly be worth knowing about. Whoever wants the strict check of the click runs with --n=1000000.

The memory goals hold for any count, but they need a reading on both sides. The existing std::max around the divisor suggests that coResidentBytes can probably give 0 where the system offers no figure. Two zeros would give a ratio of 0, which would pass as met without anything having been measured. So a memory goal with a reading of 0 or less on either side is reported as not judged and does not count as a miss.

The exit status deserves its own value. The program already returns 1 for arguments the benchmark library does not recognise, so a script that saw 1 for a missed goal could not tell a slow run from a run it had called wrongly. I use 2 for a missed goal. If a run misses a goal and also carries an unknown argument, the argument check comes first and the status is 1, which is right because the call itself needs mending.

The argument filter has to change along with this. Today it strips only what starts with "--n=" before the benchmark library sees the rest, so --goals would be reported as unrecognised and every such run would end with 1. I put the test for the program's own arguments into ownArgument and let the filter use it. A misspelling such as --goal is not matched, still reaches the library and still ends the run with 1, so a typo does not quietly pass for a successful check.

The --small run belongs to the test suite and, as the head comment says, times nothing, so there is nothing to hold against a goal. I leave it alone and say in the head comment that --goals has no effect there. The same comment explains the two statuses, the use of wall time and the record counts, because it is the place where the other options are described.

A test should pin down the edges of the judgement rather than real timings, which vary. A time equal to its limit is missed, a ratio equal to its limit is met, a count one above the goal's count is not judged, and a reading of 0 is not judged. Beyond that, a plain run should show the same report text as before and return 0, and a run with --goals should add one line per goal, six in all, and return 2 exactly when at least one of them says missed.

@@ -32,6 +32,11 @@
 //             heading click sorts the list and marks its column, and times
 //             nothing.
 //   --n=N     the folder's record count (default 100,000).
+//   --goals   after the report, tells for each goal above whether it was
+//             met, and ends with status 2 when one was missed (1 remains a
+//             run that failed). Times are judged in wall time, and only up
+//             to the record count their goal is set for; memory that could
+//             not be read is not judged. No effect with --small.
 #include <malloc.h>
 
 #include <QApplication>
@@ -92,6 +97,15 @@
 constexpr int32_t kMainId = 3;
 constexpr int32_t kSheetId = 2001;
 
+// The goals: wall times in seconds, each with the largest record count it
+// is set for, and resident memory as a multiple of what it was before.
+constexpr double kOpenGoal = 1.0;
+constexpr int32_t kOpenGoalRecords = 100000;
+constexpr double kClickGoal = 2.0;
+constexpr int32_t kClickGoalRecords = 1000000;
+constexpr double kJobGoal = 1.5;
+constexpr double kCloseGoal = 1.2;
+
 // The main window as the folder view sees it: a host for the form area.
 class BenchHost : public QWidget, public HostForm {
 public:
@@ -206,7 +220,56 @@
     return fallback;
 }
 
+// True when the arguments hold "--goals".
+bool goalsArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--goals") == 0) return true;
+    return false;
+}
+
+// Whether an argument is this program's own, unknown to the benchmark
+// library.
+bool ownArgument(const char* argument) {
+    return std::strncmp(argument, "--n=", 4) == 0 || std::strcmp(argument, "--goals") == 0;
+}
+
 double megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Resident memory after a step as a multiple of what it was before.
+double growth(long long after, long long before) {
+    return static_cast<double>(after) / static_cast<double>(std::max(before, 1LL));
+}
+
+// Holds results against their goals, printing a line for each, and counts
+// the goals missed.
+struct GoalReport {
+    int missed = 0;
+
+    // A time goal: under limit seconds, for folders of up to goalRecords.
+    void judgeTime(const char* what, double seconds, double limit, int32_t records, int32_t goalRecords) {
+        if (records > goalRecords) {
+            std::printf("  %s: not judged (the goal is for up to %d records)\n", what, goalRecords);
+            return;
+        }
+        std::printf("  %s: %s (%.3f s, goal under %.0f s)\n", what, verdict(seconds < limit), seconds, limit);
+    }
+
+    // A memory goal: at most limit times what it was before.
+    void judgeMemory(const char* what, long long after, long long before, double limit) {
+        if (after <= 0 || before <= 0) {
+            std::printf("  %s: not judged (the resident memory could not be read)\n", what);
+            return;
+        }
+        const double times = growth(after, before);
+        std::printf("  %s: %s (%.3f times, goal at most %.1f)\n", what, verdict(times <= limit), times, limit);
+    }
+
+private:
+    const char* verdict(bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "missed";
+    }
+};
 
 // The F1 values of the folder's records in list order are in order (or in
 // the reverse order when descending).
@@ -231,6 +294,7 @@
     QApplication app(argc, argv);
     const bool small = benchdb::smallRun(argc, argv);
     const int32_t n = small ? 10000 : countArgument(argc, argv, 100000);
+    const bool judge = goalsArgument(argc, argv);
     // Two baselines: the bare process, and the program with no database
     // open: its store library loaded, its windows shown and painted once
     // (the close is judged against the second, what a user starts from).
@@ -387,36 +451,46 @@
         return 0;
     }
     std::printf("%d records x %d columns, best of %d rounds    wall / thread processor time\n", n, kFields, rounds);
-    std::printf("open from another folder, not cached: %.3f s / %.3f s (goal: under 1 s)\n", open.wall, open.thread);
+    std::printf("open from another folder, not cached: %.3f s / %.3f s (goal: under %.0f s)\n", open.wall, open.thread,
+                kOpenGoal);
     std::printf("open the current folder again:        %.3f s / %.3f s\n", reopen.wall, reopen.thread);
     std::printf("bare grid, same rows and screen:      %.3f s / %.3f s\n", bare.wall, bare.thread);
     std::printf("ratio open / bare:                    %.2f / %.2f\n", open.wall / bare.wall,
                 open.thread / bare.thread);
-    std::printf("heading click, sorted on screen:      %.3f s / %.3f s (goal: under 2 s at 1,000,000)\n", sorted.wall,
-                sorted.thread);
+    std::printf("heading click, sorted on screen:      %.3f s / %.3f s (goal: under %.0f s at 1,000,000)\n",
+                sorted.wall, sorted.thread, kClickGoal);
     std::printf("the store's sort of the same ids:     %.3f s / %.3f s\n", engine.wall, engine.thread);
     std::printf("ratio click / store's sort:           %.2f / %.2f\n", sorted.wall / engine.wall,
                 sorted.thread / engine.thread);
     std::printf("resident memory: no database %.0f MB, after the open %.0f MB, after the sorts %.0f MB "
                 "(sorts / open %.2f)\n",
                 megabytes(atStart), megabytes(afterOpen), megabytes(afterSort),
-                static_cast<double>(afterSort) / static_cast<double>(std::max(afterOpen, 1LL)));
+                growth(afterSort, afterOpen));
     std::printf("  a query (%d records): before %.0f MB, after %.0f MB (after / before %.2f)\n", selected,
-                megabytes(beforeQuery), megabytes(afterQuery),
-                static_cast<double>(afterQuery) / static_cast<double>(std::max(beforeQuery, 1LL)));
+                megabytes(beforeQuery), megabytes(afterQuery), growth(afterQuery, beforeQuery));
     std::printf("  a Find (%d records with hits): after %.0f MB (after / before %.2f)\n", found, megabytes(afterFind),
-                static_cast<double>(afterFind) / static_cast<double>(std::max(afterQuery, 1LL)));
-    std::printf("  after the close %.0f MB (close / no database %.2f; goal: at most 1.5 after a job, 1.2 after the "
+                growth(afterFind, afterQuery));
+    std::printf("  after the close %.0f MB (close / no database %.2f; goal: at most %.1f after a job, %.1f after the "
                 "close)\n",
-                megabytes(afterClose), static_cast<double>(afterClose) / static_cast<double>(std::max(atStart, 1LL)));
+                megabytes(afterClose), growth(afterClose, atStart), kJobGoal, kCloseGoal);
     std::printf("  the bare process before the program's start: %.0f MB\n", megabytes(bareStart));
     std::printf("  heap in use after the close: %.0f MB\n", heapInUse);
-    // --n is this program's own.
+    GoalReport goals;
+    if (judge) {
+        std::printf("goals:\n");
+        goals.judgeTime("open from another folder", open.wall, kOpenGoal, n, kOpenGoalRecords);
+        goals.judgeTime("heading click", sorted.wall, kClickGoal, n, kClickGoalRecords);
+        goals.judgeMemory("memory after the sorts", afterSort, afterOpen, kJobGoal);
+        goals.judgeMemory("memory after the query", afterQuery, beforeQuery, kJobGoal);
+        goals.judgeMemory("memory after the Find", afterFind, afterQuery, kJobGoal);
+        goals.judgeMemory("memory after the close", afterClose, atStart, kCloseGoal);
+    }
+    // The benchmark library gets the arguments that are not this program's.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
-        if (std::strncmp(argv[i], "--n=", 4) != 0) rest.push_back(argv[i]);
+        if (!ownArgument(argv[i])) rest.push_back(argv[i]);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
-    return 0;
-}
+    return goals.missed > 0 ? 2 : 0;
+}
